When the size table tests fail, their output is hard to use. A failed lookup of an absent name in the million-entry test does not say which name went wrong, and a broken table can print thousands of near-identical failures. When looking up "NEW.PAA" does not give back the entry just added, the output shows only two pointers. We want each of the two lookup loops to report once, with the number of wrong names and a short sample of names, actual limits and expected limits. The "NEW.PAA" failure should describe the entry that came back. The lookups and expected values must stay the same.

The million-entry test has two loops that call `SizeLimitFor` inside an `EXPECT_EQ`. The first steps through the listed names by 997 and streams `i` into the message, so a failure can be traced to a name. The second looks up 5000 absent names and streams nothing. GoogleTest then prints the source text of the expression, which contains `std::to_string(i)` but not the value of `i`, so the reader learns that some name went wrong without learning which one.

Both loops also report once per wrong name. `EXPECT_EQ` does not stop the test, so if every absent name gets a wrong limit, the log receives 5000 failure records that differ in almost nothing. The first loop makes 1004 lookups and can add a similar flood. What matters in that situation is how many names are wrong and what a few of them look like, and both are hard to get from such a log.

The pointer check in the smaller test has a different problem. `FindOrAddTexInfo("NEW.PAA")` is compared with `added`, so a failure prints two addresses. The header says that a name without an entry gets a new one with `maxSize` 1024, so the likely failures are a second entry created because letter case was not ignored, or a match on an unrelated entry. The name and `maxSize` of the returned entry separate these two cases, while the addresses do not.

For the loops I want a small collector that performs the same lookup and comparison, counts every mismatch and keeps text for the first ten. Adding `<< i` to the second loop would be a smaller change, but it would leave the flood. Turning the checks into `ASSERT_EQ` would stop at the first wrong name and hide whether one name or all of them are affected. With the collector each loop still runs to its end, and one `EXPECT_EQ` on the count follows it. No check becomes weaker, because a single mismatch makes the count nonzero.

Suppose `missing17.paa` wrongly gets 0. At present the output shows 0 against 1024 beside an expression containing `i`, with no 17 anywhere. With the collector, the count is 1 and the message has the line `missing17.paa: 0, expected 1024`. If all 5000 absent names got 0, the present loop would give 5000 records, while the new one gives a single failure with the count 5000 and ten sample lines. In the first loop, a lost entry for 997 would read `T997.paa: 1024, expected 997`.

I use a separate collector for each loop. The direct check of `t999999.paa` stands between them and already names its path, so it can stay as it is. Separate reports also keep lost listed names apart from wrong defaults for absent ones, which probably have different causes. The lookups must keep their order and number, because `SizeLimitFor` adds an entry for an absent name, and the comment after the second loop relies on the index having grown.

Describing an entry needs some care. `name` is a 32-byte field that need not be zero-terminated, so streaming it as a C string could run past the field. I search for the terminator within the field and take the whole field when there is none, which needs `<algorithm>` for `std::find`. The description must also accept a null pointer, since `FindOrAddTexInfo` returns null when memory runs out. I describe only the returned entry and not `added`, because adding a second entry may move the table's storage and leave `added` pointing at nothing valid.

On a passing run nothing visible changes, since both counts are 0 and the pointers are equal. The existing expectations already pin down the table's behaviour, so I see no need for a test of the helpers themselves. The messages can be checked by hand by temporarily altering an expected limit in each loop, and by comparing the "NEW.PAA" result with a different pointer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +27,38 @@
     ReadTexInfo(in);
 }
 
+// An entry as a failure message shows it; its name may fill the whole field
+// without a terminator.
+std::string Describe(const TexInfoEntry* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    const char* end = std::find(entry->name, entry->name + sizeof(entry->name), '\0');
+    return "\"" + std::string(entry->name, end) + "\" with maxSize " + std::to_string(entry->maxSize);
+}
+
+// Looks up many names and keeps the wrong results for one report: a count of
+// them all and a line for each of the first few.
+class LimitMismatches {
+public:
+    void Check(const std::string& name, int expected)
+    {
+        const int actual = SizeLimitFor(name);
+        if (actual == expected)
+            return;
+        if (count < kListed)
+            lines += "\n  " + name + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+        ++count;
+    }
+    int Count() const { return count; }
+    const std::string& Lines() const { return lines; }
+
+private:
+    static constexpr int kListed = 10;
+    int count = 0;
+    std::string lines;
+};
+
 TEST(SizeTable, LookupIgnoresCaseAndFindsTheFirstOfEqualNames)
 {
     const std::string full(32, 'f');
@@ -39,7 +72,8 @@
     TexInfoEntry* added = FindOrAddTexInfo("new.paa");
     ASSERT_NE(added, nullptr);
     added->maxSize = 128;
-    EXPECT_EQ(FindOrAddTexInfo("NEW.PAA"), added);
+    const TexInfoEntry* found = FindOrAddTexInfo("NEW.PAA");
+    EXPECT_EQ(found, added) << "NEW.PAA gave " << Describe(found);
     EXPECT_EQ(SizeLimitFor("new.paa"), 128);
 }
 
@@ -54,11 +88,15 @@
         entries.emplace_back("t" + std::to_string(i) + ".paa", i % 4096);
     entries.emplace_back("T999999.PAA", 1); // a later entry of a listed name never wins
     LoadTable(entries);
+    LimitMismatches listed;
     for (int i = 0; i < kEntries; i += 997)
-        EXPECT_EQ(SizeLimitFor("T" + std::to_string(i) + ".paa"), i % 4096) << i;
+        listed.Check("T" + std::to_string(i) + ".paa", i % 4096);
+    EXPECT_EQ(listed.Count(), 0) << "listed names with a wrong limit, the first of them:" << listed.Lines();
     EXPECT_EQ(SizeLimitFor("t999999.paa"), 999999 % 4096);
+    LimitMismatches missing;
     for (int i = 0; i < 5000; ++i)
-        EXPECT_EQ(SizeLimitFor("missing" + std::to_string(i) + ".paa"), 1024);
+        missing.Check("missing" + std::to_string(i) + ".paa", 1024);
+    EXPECT_EQ(missing.Count(), 0) << "absent names with a wrong limit, the first of them:" << missing.Lines();
     // The added names grow the index past the loaded ones; all stay found.
     EXPECT_EQ(SizeLimitFor("t5.paa"), 5);
     EXPECT_EQ(SizeLimitFor("MISSING17.PAA"), 1024);
